When `vistrel lines` cannot edit some of the chosen frames of a playfile, it reports only the first of them, and for that frame often only one of two faults. Someone who works on many frames has to repeat the command to learn about each further problem, although nothing is saved in the meantime. One run should report every chosen frame that cannot be edited. For insert and move, it should report both faults of a frame that has two. An error about FixedNumberOfLines should also say how many lines the frame would have had.

The need comes from how `editChosen` walks through the chosen frames. It calls `editFrame` for each number and returns from the lambda at the first one that gives false. That frame's error is in `errors` by then, but the frames after it are never looked at, so whatever is wrong with them stays unknown until the command is typed again.

Stopping early protects nothing. The contract of `EditPlayfiles` is that files are saved only if there was no error, so one failing frame already means that the files stay as they are. The early return therefore saves a little work and costs the user information. What does have to stay is that `done` is not set when a frame has failed, because `done` describes an edit that was made.

The same short-sightedness exists inside a single frame. In `insertLine`, `isLine` for AT and `mayHaveLines` are joined with `||` on their negated results, so a wrong AT means that `mayHaveLines` is not called. In `moveLine`, a wrong FROM hides a wrong TO in the same way. The two checks of each pair do not depend on each other: `count` is computed before both of them in `insertLine`, and `lines.upperBound()` does not change between FROM and TO.

Take a playfile whose frames 1 to 3 have 2, 6 and 3 lines, and move line 5 to 1 in all of them. At present, frame 1 fails on FROM, the loop ends, and the user reads about frame 1 only. With the loop running on, frame 1 fails, frame 2 is moved in memory, and frame 3 fails, too. The user reads two errors, for frames 1 and 3, and can correct the selection of frames in one go.

For the pair of checks, take frame 2 with 3 lines and a FixedNumberOfLines of 3, and insert at 6. `count` is 4, so AT is out of range and today that is the only error. Someone who then types 4 instead finds out that the frame may not grow at all. When both checks run, the first attempt already says that AT is out of range and that the frame is fixed, which makes it plain that another AT does not help.

The text about FixedNumberOfLines is also thin. It says what the frame is kept at, but not what the command would have made of it. That matters most for delete, where the count depends on the selection: a frame fixed at 3 lines that holds 5 and loses one fails with "keeps it at 3 lines", although 4 are left. I append ", and it would have 4" and leave the beginning of the message as it is, so anything that looks for the present words still finds them. When all lines are deleted, the frame gets one empty line before the check, so the message gives 1, which is the count that the frame would really have.

I considered a separate pass that checks all frames before any is edited. It would need a second function for each subcommand, and delete would have to predict the count that it now simply reads after erasing. Letting the loop remember that a frame has failed is smaller and keeps each check beside the edit that it guards. The price is that later frames of a playfile that is given up are still edited in memory, which is harmless because that playfile is not saved.

Many errors are not a danger either. `ErrorLines` keeps at most 500 of them and only counts the rest, so a wrong line number for thousands of frames gives a bounded list with a count at its end. It also drops a text that is added twice, but the errors that these checks add for different frames begin with different frame numbers, so none of them is lost that way.

Some behaviour must not move. An insert still checks before `resize`, so a frame that fails either check is left unchanged. If FRAMES itself does not resolve, the lambda still returns before the loop. When each frame succeeds, `done` is composed exactly as before. The comment in `deleteLines` says that a failure stops the later frames, which is no longer true, so it has to be reworded along with the loop.

A test should pin down a selection in which the first and the last frame fail and a middle one does not, and expect errors for exactly the two, with the file unchanged. Another should insert with a wrong AT into a frame of fixed length and expect both errors, and a third should move with FROM and TO both out of range. A delete from a fixed frame should check the count at the end of the message. I would also look through existing tests that compare the whole text about FixedNumberOfLines or count errors over several frames, since those are probably the only ones that could notice the difference.

@@ -61,13 +61,16 @@
         errors.add(inFrame(number) + "a frame has at most " + std::to_string(kMostLines) + " lines");
     else if (frame.FixedNumberOfLines != 0 && frame.FixedNumberOfLines != count)
         errors.add(inFrame(number) + "FixedNumberOfLines keeps it at " +
-                   Counted(frame.FixedNumberOfLines, kLine));
+                   Counted(frame.FixedNumberOfLines, kLine) + ", and it would have " +
+                   std::to_string(count));
     else
         return true;
     return false;
 }
 
-/// Calls `edit(frame)` for the chosen frames, as far as each returns true, and says what was done.
+/// Calls `editFrame(edited, number, errors)` for each of the chosen frames, and says what was done if all
+/// of them returned true. One that returns false has added an error. The frames after it are tried all the
+/// same, so that one run reports every frame that cannot be edited.
 template <class EditFrame>
 ExitCode editChosen(const LinesOptions& options, Session& session, const std::string& done,
                     EditFrame editFrame) {
@@ -76,11 +79,15 @@
         const auto numbers = options.frames.numbers("FRAMES", edited.frames().upperBound(), "frame", errors);
         if (!numbers)
             return;
-        // The first frame whose edit fails stops the loop before `done` is set, and later frames
-        // are left as they are.
+        // A frame whose edit fails does not hide what is wrong with later ones. These may be
+        // edited in vain, which does no harm: after an error, no file is saved.
+        bool areAllEdited = true;
         for (const std::int32_t number : *numbers)
             if (!editFrame(edited, number, errors))
-                return;
+                areAllEdited = false;
+        // `done` stays empty then, since the edit as a whole was not made.
+        if (!areAllEdited)
+            return;
         // `isChanged` picks the wording, so a set that changed nothing reports "changed nothing
         // in".
         edited.done = (edited.isChanged ? done : "changed nothing in ") + SelectionText("frame", *numbers);
@@ -119,10 +126,12 @@
                           // `count` is the line count after inserting, and AT may reach it. With 3
                           // lines, AT may be 1 to 4, where 4 means the end.
                           const std::int32_t count = frame.lines.upperBound() + 1;
-                          // Both checks come before resize, so a frame that fails either one is
-                          // left unchanged.
-                          if (!isLine(inFrame(number), "AT", at, count, errors) ||
-                              !mayHaveLines(frame, number, count, errors))
+                          // Both checks are always made, so a wrong AT does not hide that the
+                          // frame cannot get another line. They come before resize, so a frame
+                          // that fails either one is left unchanged.
+                          const bool isPlace = isLine(inFrame(number), "AT", at, count, errors);
+                          const bool hasRoom = mayHaveLines(frame, number, count, errors);
+                          if (!isPlace || !hasRoom)
                               return false;
                           // The new line is added at the end and filled there, then moved to `at`.
                           // With AT equal to `count`, the move leaves it last.
@@ -145,8 +154,9 @@
                               frame.lines.erase(line);
                           if (frame.lines.empty()) // a frame always has one
                               frame.lines.resize(1);
-                          // This is checked after erasing, on the count that is left. A frame
-                          // fixed at 3 lines that loses one fails here and stops the later frames.
+                          // This is checked after erasing, on the count that is left, which the
+                          // error about a fixed number names. A frame fixed at 3 lines that loses
+                          // one fails here, and the later frames are still tried.
                           return mayHaveLines(frame, number, frame.lines.upperBound(), errors);
                       });
 }
@@ -157,10 +167,13 @@
                       "moved line " + std::to_string(from) + " to " + std::to_string(to) + " in ",
                       [&](EditedPlayfile& edited, std::int32_t number, ErrorLines& errors) {
                           Lines& lines = edited.frames().at(number).lines;
-                          // Unlike AT, FROM and TO must both name existing lines. The count does
+                          // Unlike AT, FROM and TO must both name existing lines. Each is checked
+                          // even if the other is wrong, so that both are reported. The count does
                           // not change, so FixedNumberOfLines is not checked.
-                          if (!isLine(inFrame(number), "FROM", from, lines.upperBound(), errors) ||
-                              !isLine(inFrame(number), "TO", to, lines.upperBound(), errors))
+                          const std::int32_t last = lines.upperBound();
+                          const bool isFromLine = isLine(inFrame(number), "FROM", from, last, errors);
+                          const bool isToLine = isLine(inFrame(number), "TO", to, last, errors);
+                          if (!isFromLine || !isToLine)
                               return false;
                           lines.move(from, to);
                           return true;
